The simulator test of Registro Unico covers one story: the clerk searches, answers Yes and the payment is approved. Two everyday turns go untested against the simulator: the clerk drops a search under way and makes it again, and the clerk answers No when asked to confirm the payment. A break there could leave the tab stuck, or send a payment nobody confirmed. Please cover both. Also have the approved payment confirm that it is handed over once, for the receipt chosen, and that the window may close only after it ends.

The present test drives one path. The `preguntar` callback always returns true, so `PagarEvento(0)` always goes on to the payment, and the search is started once and left to finish. Nothing in the test would notice if the answer to the question were ignored, or if a dropped search kept the tab busy or answered later anyway. Since the first of those mistakes moves money, it deserves a check against the simulator.

The setup of the test is what both new cases need: the key, the deployment, the controller, the callbacks, the search type and the search key. Separate test functions would have to copy it or move it into a helper with many references. I prefer to make `buscarYPagar` data-driven, with one column for dropping the first search and one for the clerk's answer. The body stays in one place, the current checks on the search run for each row, and a failure names the row it belongs to.

The rows share one terminal and one simulator, which has two consequences. First, `addDemoConfig` adds the first configuration record, and adding it again in a second row would probably be refused as a duplicate key. The record therefore has to be added only when `configRecord1()` finds none. Second, a paid receipt may well change what the simulator lists or accepts afterwards. I therefore let only the final row pay, so the others always run on a terminal without payments.

For the dropped search, I start `Buscar()` and check that the tab is busy while `puedeCerrar()` still holds, because only a payment keeps the window open. That the tab is busy at once is already implied by the present test: it waits on `ocupado()` straight after the call and then expects the receipts. After `cancelarBusqueda()` the tab must be free, the receipt list empty, and the `encontrados` spy still at 0.

The ordinary search then follows in the same row, and its existing checks gain a second meaning. With the dropped search before it, `encontrados.size()` must be 1 rather than 2, and `recibos.size()` must be 3, so a late answer of the first search that raised the signal would show up by then. The existing check that `mensajes` is empty applies as well: a clerk who cancels should not be met by an error box. I take it that cancelling is silent, since it is the clerk's own choice, but I infer this from the interface.

For the No answer, `preguntar` has to count its calls and return the row's value. Take row 0 of the list. Under the present lines the callback returns true and the test waits for a payment. With the answer false, `preguntas` must be 1, `ocupado()` false, and `pagos` empty as soon as `PagarEvento(0)` returns. I need no timed wait to prove that nothing happens, because a payment under way would show as busy immediately.

The document counter gives one more observation for the same row. The demo record starts at 40, and a request that moves money advances the counter, when it carries one, together with its pending record. After a refusal the counter must still read 40. This check is weaker if this payment carries no document number, but it holds in both cases and costs one line. The refusal then returns from the test, since the remaining checks concern an approved payment.

The approved row keeps its checks on the error code, the `telefono` text, the value of 500000 and the transaction id, and gains some about the handover. I copy the chosen receipt before paying, because the list may change once the payment is answered. Then `pagos` must hold exactly one entry whose `recibo` equals that copy. Today a payment recorded twice would pass, since only `pagos[0]` is read.

The last point is the window itself. Right after a confirmed `PagarEvento(0)`, `puedeCerrar()` must be false, and it must become true again once the payment has ended. I wait for the second condition instead of testing it at once, because the order between handing over the payment and clearing the busy state is an internal matter that the test should not fix. The heading comment also has to mention the dropped search and the refused payment, as it describes what the test shows.

@@ -1,5 +1,6 @@
 // The Registro Unico service of vexa-sim as the demo runs it: the demo deployment's keys point the terminal at
-// it, a search lists the demo's receipts and the payment of one comes back approved.
+// it, a search lists the demo's receipts (also after one the clerk dropped), a payment the clerk does not
+// confirm is not sent and the payment of a receipt comes back approved.
 #include "SimServiceFixture.h"
 #include "core/ProcessState.h"
 #include "platform/DeploymentSettings.h"
@@ -21,12 +22,24 @@
     Q_OBJECT
 
   private slots:
+    void buscarYPagar_data() {
+        QTest::addColumn<bool>("cancelar"); // a first search is dropped before the one that answers
+        QTest::addColumn<bool>("aceptar");  // the clerk's answer when asked to confirm the payment
+        // The rows share the terminal and the simulator: only the last one pays.
+        QTest::newRow("no acepta el pago") << false << false;
+        QTest::newRow("cancela y busca de nuevo") << true << false;
+        QTest::newRow("busca y paga") << false << true;
+    }
+
     void buscarYPagar() {
+        QFETCH(bool, cancelar);
+        QFETCH(bool, aceptar);
         QVERIFY(SecretBox::setUpInstallation(terminal_.filePath("vexa.key")));
         DeploymentSettings d(terminal_.filePath("vexa-deployment.ini"));
         QVERIFY(d.load());
         QCOMPARE(d.value("RUClave").size(), 28);
-        addDemoConfig(d);
+        if (!fakes::configRecord1()) // the first row adds it for all
+            addDemoConfig(d);
         ProcessState glo;
         glo.URLServiciosPublicos = "http://" + d.value("JpsServidor") + "/integracionvexa/serviciospublicos.php";
         glo.ServidorPredeterminado = "127.0.0.1";
@@ -39,7 +52,11 @@
         QVector<PagoRU> pagos;
         EntornoRU e;
         e.mostrar = ej.mostrar;
-        e.preguntar = [](const QString&, const QString&) { return true; };
+        int preguntas = 0;
+        e.preguntar = [&](const QString&, const QString&) {
+            ++preguntas;
+            return aceptar;
+        };
         e.registrar = [&](const PagoRU& p) { pagos << p; };
         e.vendedor = [] { return QStringLiteral("demo"); };
         e.nombreVendedor = [] { return QStringLiteral("Cajero Demo"); };
@@ -48,6 +65,16 @@
         ru.setTipo(PorCedula);
         ru.setLlave("1-0234-0567");
         QSignalSpy encontrados(&ru, &RegistroUnico::encontrados);
+        if (cancelar) {
+            // A search holds no window open, and a dropped one leaves the tab free for the next.
+            ru.Buscar();
+            QVERIFY(ru.ocupado());
+            QVERIFY(ru.puedeCerrar());
+            ru.cancelarBusqueda();
+            QVERIFY(!ru.ocupado());
+            QVERIFY(ru.vista().recibos.isEmpty());
+            QCOMPARE(encontrados.size(), 0);
+        }
         ru.Buscar();
         // While it waits and after, the ProGol tab's two lists stay: the search changes nothing of its draw.
         QVERIFY(jps.vista().listaMarcadores && jps.vista().listaPartidos);
@@ -60,9 +87,22 @@
         QCOMPARE(encontrados.first().first().toInt(), 3);
         QVERIFY(jps.vista().listaMarcadores && jps.vista().listaPartidos);
         QCOMPARE(ru.vista().recibos[1].EVENTO, QString());
+        const ReciboRU elegido = ru.vista().recibos[0];
         ru.PagarEvento(0);
+        if (!aceptar) {
+            // The clerk said No: nothing is under way, nothing is recorded, no document number is used.
+            QCOMPARE(preguntas, 1);
+            QVERIFY(!ru.ocupado());
+            QVERIFY(pagos.isEmpty());
+            QCOMPARE(qint64(fakes::configRecord1OrEmpty().CORRELATIVOACTUAL), qint64(40));
+            return;
+        }
+        QVERIFY(!ru.puedeCerrar()); // the payment waits for its reply
         QVERIFY(QTest::qWaitFor([&] { return !pagos.isEmpty() || !mensajes.isEmpty(); }, 10000));
         QVERIFY2(mensajes.isEmpty(), qPrintable(mensajes.value(0).text));
+        QVERIFY(QTest::qWaitFor([&] { return ru.puedeCerrar(); }, 10000));
+        QCOMPARE(pagos.size(), 1);
+        QVERIFY(pagos[0].recibo == elegido);
         QCOMPARE(pagos[0].venta.errorcode, QString("00"));
         QCOMPARE(pagos[0].venta.telefono, QString("1-0234-0567-1"));
         QCOMPARE(pagos[0].venta.valor, qint64(500000));
